In the strategy report's chart, a run over more than eight seeds hides the legend, and nothing else says which line belongs to which seed. The horizontal axis counts "tirages", so even a named line does not show the date of a win or a slump. Let the user point at a curve and read its name, the draw with its date and midi or soir, and the cumulative net there, with that curve standing out from the others. It goes back to normal when the mouse moves away. Saved pictures keep showing the plain curves.

The need comes from `showSpread`. It names each curve "graine %1", plots them all, and then shows the legend only when `curves.size() <= 8`. The comment there gives a good reason: a legend of dozens of seeds would hide the chart. But the legend is the only thing that shows the names. With the seeds field set to "1-20" there are 20 curves, so the legend is hidden and the 20 names sit in the series without appearing anywhere in the chart.

Colour does not fill the gap. The pens come from the chart's theme, which has a short palette and probably starts again after a handful of series, so several seeds share a colour. The chart also says little about time, since its bottom axis is titled "tirages" and only counts cycles. Each `StrategyReport::Cycle` already holds a `date` and a `soir`, so the information exists and only has to reach the user.

Raising the limit of eight, or shrinking the legend, would bring back the problem that the limit avoids. Labels at the line ends would overlap, because seeds run under the same settings can finish close together. Reading one curve on demand scales to any number of seeds and takes no space from the chart, so I choose a tooltip together with a highlight.

Qt's line series has a `hovered` signal, which looks like the short way. I decide against it because the signal depends on hitting the drawn stroke, a target about two pixels wide, and as far as I know it fires on entering and leaving the stroke and not while the mouse follows it. I want the draw and the net to change as the mouse moves along the curve. So I put a small `QChartView` subclass, `CurveView`, in the anonymous namespace and let it look for the nearest curve on every mouse move. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

For each curve, `track` converts the mouse position to an x value, clamps it to the range from 1 to the number of points, and asks `pointAt` for the curve's height there. That point is mapped back to chart coordinates, and its distance from the mouse is measured in pixels. The smallest distance below `kReach`, which is 12 pixels, wins. Measuring in pixels matters because the two axes have unrelated units: one draw and one unit of money do not have the same size on screen. The comparison is strict, so when two curves coincide, the one plotted first keeps the reading.

The interpolation in `pointAt` matters for short runs. Take a curve with the points (1, 0), (2, -4) and (3, 6), and a mouse at x = 2.4. The segment from cycle 2 to cycle 3 gives -4 + 10 · 0.4 = 0, so a mouse at height 0 is exactly on the curve. Comparing only with the nearest cycle's point would give a height of -4, and on a chart this wide that could be too far away to count. The tooltip itself never shows the interpolated value: 2.4 rounds to cycle 2, and the net shown is -4, a figure the report really contains.

The ends need care as well. With the mouse at x = 3.7 on the same curve, the clamp gives 3, the first index is 2, and the second index is held at 2 as well, so the height is that of the last point. A single point works in the same way with index 0 for both. A curve without points, from a report with no cycle, is skipped before the clamp, since an upper bound of 0 under a lower bound of 1 would be invalid.

With 20 seeds, a user who points at the line of seed 7 near its 120th draw gets nothing from the chart today. With the new view, the tooltip reads "graine 7", then something like "tirage 120, 14.03.2021 soir", then "net cumulé : -340". The line of seed 7 is drawn at twice its width and the other 19 fade to a quarter of their opacity. I fade the others because a thicker line that is drawn early can still lie beneath later ones. The single report benefits too, because its curves go through the same `plot` and their names appear in the same way.

The pen has to be restored exactly. `addCurve` therefore stores `line->pen()` once the series is in the chart, because the theme assigns the pen when the series is added. This is why the call comes right after `m_chart->addSeries(line)` and not before it. `mark` always starts from the stored pen, so moving from one curve to the next cannot double the width twice, and it returns at once when the marked curve has not changed. Otherwise every mouse move would set the pens of dozens of long series again.

The lifetimes need attention in two places. `removeAllSeries` deletes the line objects, and a run can finish while the mouse rests on a curve, so `plot` calls `forgetCurves` first. That clears the mark and drops the pointers before they dangle. In the other direction, the reports belong to the caller: the main window passes `run.report` or `run.reports`, and nothing promises that these outlive the call. `addCurve` therefore copies each cycle's date and `soir` instead of keeping a pointer to the report. Two small fields per cycle cost little even for many seeds.

There is a catch in how a graphics view treats tooltips. When the mouse rests, Qt sends a `ToolTip` event, and the view passes it to the scene, which shows the tooltip of the item under the mouse or hides the current one when the item has none. The reading would disappear just when the user stops to read it. `viewportEvent` therefore consumes that event while a curve is marked and lets it through otherwise. The same override handles the moves and the `Leave` event, and in those cases it still calls the base class so that the chart's own handling continues.

The saved picture is taken from `m_view` itself, so a highlight would end up in the PNG. With the mouse this hardly happens, because reaching the save button means leaving the chart. From the keyboard, however, the button can be pressed while the mouse rests on a curve. `saveImage` therefore calls `unmark` just before the picture is made, after the file dialog has closed. The object name "StrategyChart" stays on the view, and `CurveView` is still a `QChartView`, so a lookup by that name and type keeps finding it.

The weakness that remains is a very steep jump on a long run. When several cycles share one pixel column, the middle of a large win's vertical stroke can lie more than 12 pixels from the height computed at the mouse's x. The reading then appears near the foot or the top of the jump, which is where the interesting figures are, so I accept this and do not add a full distance-to-segment search over thousands of points per move.

A test can show a report of a few known cycles, map a point of the strategy's line to the viewport, send a mouse move there and check `QToolTip::text()` for the name, the date, "midi" or "soir" and the net. It should then check that the pen width has doubled, and that a `Leave` event restores the width and the opacity of 1. Showing a second report while a curve is marked, followed by another move, pins down the lifetime handling. A spread of nine seeds should have a hidden legend and still give "graine" and the right number in the tooltip.

@@ -8,17 +8,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <utility>
 
 #include "charts/AxisTicks.h"
 #include "charts/ChartPicture.h"
 
 #include "backtest/SeedSpread.h"
 #include "backtest/StrategyReport.h"
+
+#include "common/DayNumber.h"
 
 namespace ui {
 
@@ -50,6 +58,140 @@
     return html + QStringLiteral("</table>");
 }
 
+// The view of the chart. The curve nearest the mouse is drawn thicker and the others pale, and a
+// tooltip tells its name, the draw and the net there. Dozens of seeds have no legend, so this is
+// how their curves are told apart.
+class CurveView : public QChartView {
+public:
+    explicit CurveView(QChart* chart) : QChartView(chart) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes a line readable; its point i is cycles[i]. The line must be in the chart already, whose
+    // theme gives it the pen kept here. The dates are copied, as the report may not outlive the
+    // call.
+    void addCurve(QLineSeries* line,
+                  const std::vector<backtest::StrategyReport::Cycle>& cycles) {
+        Tracked curve{line, line->pen(), {}};
+        curve.draws.reserve(cycles.size());
+        for (const backtest::StrategyReport::Cycle& c : cycles) {
+            curve.draws.push_back({c.date, c.soir});
+        }
+        m_curves.push_back(std::move(curve));
+    }
+
+    // To be called before the chart deletes its lines.
+    void forgetCurves() {
+        unmark();
+        m_curves.clear();
+    }
+
+    // Shows every curve as it was plotted, without a tooltip.
+    void unmark() {
+        if (m_marked) {
+            mark(nullptr);
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_marked) {
+            // Sent when the mouse rests. The scene has no tooltip of its own there and would hide
+            // the one being read.
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            track(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            unmark();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr double kReach = 12;      // pixels from the mouse to a curve
+    static constexpr double kMarkedWidth = 2; // times the plotted width
+    static constexpr double kPale = 0.25;     // opacity of the curves not marked
+
+    struct Draw {
+        common::DayNumber date = 0;
+        int soir = 0;
+    };
+    struct Tracked {
+        QLineSeries* line = nullptr;
+        QPen pen; // as plotted
+        std::vector<Draw> draws;
+    };
+
+    // The curve's point at x, on the segment between two cycles; x lies in 1..count.
+    static QPointF pointAt(const QLineSeries& line, double x) {
+        const int before = static_cast<int>(x) - 1;
+        const int after = std::min(before + 1, static_cast<int>(line.count()) - 1);
+        const QPointF from = line.at(before);
+        const QPointF to = line.at(after);
+        return {x, from.y() + (to.y() - from.y()) * (x - from.x())};
+    }
+
+    static QString reading(const Tracked& curve, int cycle) {
+        const Draw& draw = curve.draws[static_cast<std::size_t>(cycle - 1)];
+        const auto net = static_cast<qint64>(curve.line->at(cycle - 1).y());
+        return QStringLiteral("%1\ntirage %2, %3 %4\nnet cumulé : %5")
+            .arg(curve.line->name(), QString::number(cycle),
+                 common::toDate(draw.date).toString(QStringLiteral("dd.MM.yyyy")),
+                 draw.soir != 0 ? QStringLiteral("soir") : QStringLiteral("midi"),
+                 QString::number(net));
+    }
+
+    void track(const QMouseEvent& event) {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event.position().toPoint()));
+        const Tracked* nearest = nullptr;
+        int cycle = 0;
+        double distance = kReach;
+        for (const Tracked& curve : m_curves) {
+            if (curve.line->count() == 0) {
+                continue;
+            }
+            const double x = std::clamp(chart()->mapToValue(mouse, curve.line).x(), 1.0,
+                                        static_cast<double>(curve.line->count()));
+            // Compared in pixels, since draws and money have no common unit.
+            const QPointF shown = chart()->mapToPosition(pointAt(*curve.line, x), curve.line);
+            const double away = QLineF(mouse, shown).length();
+            if (away < distance) {
+                distance = away;
+                nearest = &curve;
+                cycle = qRound(x);
+            }
+        }
+        if (!nearest) {
+            unmark();
+            return;
+        }
+        mark(nearest->line);
+        QToolTip::showText(event.globalPosition().toPoint(), reading(*nearest, cycle), viewport());
+    }
+
+    // Marks one line, or none for nullptr.
+    void mark(QLineSeries* line) {
+        if (line == m_marked) {
+            return;
+        }
+        m_marked = line;
+        for (const Tracked& curve : m_curves) {
+            QPen pen = curve.pen;
+            if (curve.line == line) {
+                pen.setWidthF(pen.widthF() * kMarkedWidth);
+            }
+            curve.line->setPen(pen);
+            curve.line->setOpacity(!line || curve.line == line ? 1 : kPale);
+        }
+    }
+
+    std::vector<Tracked> m_curves;
+    QLineSeries* m_marked = nullptr;
+};
+
 } // namespace
 
 StrategyDialog::StrategyDialog(QWidget* parent) : QDialog(parent) {
@@ -69,7 +211,8 @@
     layout->addLayout(body, 1);
     m_chart = new QChart;
     m_chart->setTitle(QStringLiteral("net cumulé (gains moins mises)"));
-    auto* view = new QChartView(m_chart);
+    // m_view is always this CurveView; plot and saveImage cast it back.
+    auto* view = new CurveView(m_chart);
     m_view = view;
     view->setObjectName(QStringLiteral("StrategyChart"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -145,6 +288,9 @@
     // The chosen path goes through ChartPicture::pngPath before saving. The picture is the chart
     // view together with the last verdict shown.
     path = charts::ChartPicture::pngPath(path);
+    // The button can be pressed from the keyboard while the mouse rests on a curve; the picture
+    // shows the curves without that mark.
+    static_cast<CurveView*>(m_view)->unmark();
     QString error;
     if (!charts::ChartPicture::save(charts::ChartPicture::of(m_view, m_verdict), path, &error)) {
         // A failed save reports the error text filled in by ChartPicture::save, and the dialog
@@ -178,11 +324,15 @@
             {QStringLiteral("graine %1").arg(spread.seeds()[i].seed), &reports[i], false});
     }
     plot(curves);
-    // A legend of dozens of seeds would hide the chart.
+    // A legend of dozens of seeds would hide the chart; the tooltip of CurveView names a curve
+    // with or without it.
     m_chart->legend()->setVisible(curves.size() <= 8);
 }
 
 void StrategyDialog::plot(const std::vector<Curve>& curves) {
+    // The view lets go of the old lines first, because removeAllSeries deletes them.
+    auto* view = static_cast<CurveView*>(m_view);
+    view->forgetCurves();
     m_chart->removeAllSeries();
     // removeAxis does not delete the axis, so each one is deleted here. Otherwise every replot
     // would leak the previous pair of axes.
@@ -211,6 +361,7 @@
         }
         cycles = std::max(cycles, cycle);
         m_chart->addSeries(line);
+        view->addCurve(line, curve.report->cycleList());
         series.push_back(line);
     }
     auto* cycleAxis = new QValueAxis;
